The accessibility tests of the library tree follow a mark in one direction only. An episode becomes watched and the words for it and its folder are read again, but nothing checks what a screen reader hears once that mark is cleared, or once a folder stops being watched and starts again. A row stuck on its old words would go unnoticed. Please cover the way back: row descriptions, the cell the view hands to a reader, counts of listed, unlisted and search-result folders, tooltip change reports, and the wording of more count and state pairs.

The tree test marks `lib/Show/S1/e2.mkv` as watched and then reads two descriptions: the episode's becomes "watched" and S1's becomes "being watched, All 2 watched". It stops there. The tooltip test has the same shape, with `e1.mkv` marked once and the reported rows compared once. Neither takes a mark back, so a row that picks up a new state but keeps it after the state ends would pass both. For somebody who listens to the tree, that is as wrong as never hearing the change.

I want the words tested as a round trip. The simplest case is clearing the mark that was just set: `e2.mkv` has to read "not watched" again and S1 has to return to "being watched, 1 of 2 watched". With the present lines the last thing known about S1 is "All 2 watched". With the new ones the count has to come down as well as go up. I read `lib` at both points too, because it counts four episodes, two of them marked at the start. It should say "3 of 4 watched" and then "2 of 4 watched".

The view's cell matters separately from the model. The present loop looks for a cell named `e2.mkv` and checks "not watched", but it runs before any change, so it only proves the initial reading. I turn that loop into a lambda, `expect_cell`, which takes the name and the expected description, and I call it at the start, after marking and after clearing. The `found` flag stays inside it, so a missing cell still fails. Since three calls share the same expectation lines, a `SCOPED_TRACE` with the expected description tells me whether the call that failed expected "watched" or "not watched".

I considered having the lambda return the description of the first match, which would be shorter. The present loop checks every cell with that name, though, and a first-match version would quietly check less. Keeping the expectations inside the loop preserves the strength of the check that is already there.

The second state that can be taken back is a folder's watching. The comment by the S1 check says that this mark is kept apart from the count, and ending it is the direct way to prove that. With one of two episodes watched, `set_watching` with false should leave "1 of 2 watched" without the words in front, while `e1.mkv` still reads "watched". Setting it to true again should bring back "being watched, 1 of 2 watched". I do this with a partly watched folder on purpose. The icon of a fully watched folder that nobody is watching is a separate question, and I would have to check it in the model before asserting its description in the tree.

I make those calls on the session. It declares `set_watching` and `set_watched` and announces its changes, and the model's rows follow those announcements. I expect this to happen before the call returns, as it evidently does for `_set_watched`, whose result the present test reads on the next line. If `set_watching` turned out to be deferred, the check right after it would fail at once and show it.

S2 is a useful extra case because the test never populates it, so its episode has no row of its own. Clearing the mark of `lib/Show/S2/e1.mkv` must still turn the folder's description into "being watched, 0 of 1 watched" and bring `lib` down to "1 of 4 watched". An implementation that refreshed counts only through file rows would pass for S1 and fail here.

In the tooltip test, the present expectation is that only S1 is reported, because `lib/Show` has not shown its count by then. The test asks for that count right afterwards, which changes the situation: the next change must be reported for both folders. I run that change in a loop over true and false for `e2.mkv`. The tooltips start at "1 of 2 watched", go to "All 2 watched" and come back, and each pass ends on the value that the next one starts from.

Each pass reads both tooltips before clearing `told`. That way it does not matter whether a row counts as having shown its progress for good or only until its next report. I compare sets rather than vectors, because the order in which a folder and its parent are reported is not something a reader depends on, and nothing here promises it. A set still catches a missing folder, and it still catches `lib` being reported although its tooltip is its path. This needs the `<set>` header.

The loop ends with `e2.mkv` unmarked, so the search-result check that follows keeps its expected "1 of 2 watched". I extend it with the row's description, and then with one mark set and cleared while the results are showing. The tooltip should read "All 2 watched" and return to "1 of 2 watched". For the fully watched moment I assert only the tooltip, for the same reason as before: the description also depends on the icon.

`ProgressWords` is where I can pin the wording for a full count without a state, since it passes the icon in directly. With `{8, 8}` and `Icon::none`, both texts are "All 8 watched". The present table has that count only with `Icon::watched`, where the description begins with "being watched". I also include `{8, 3}` without an icon and `{8, 0}` with `Icon::watching`, which are the wordings after watching ends and after the marks are cleared.

Reading a description takes a long chain of calls from `model()` to `toString()`, and the round trip needs it many times. I put it in the fixture as `described`, and the two existing checks after the first mark use it with the same expected texts. The comment above `name_of` says that the tree tests change watched marks, so it should also mention clearing them and ending and resuming the watching. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "harness.h"
 #include "panel_rows.h"
@@ -13,15 +14,21 @@
 // Checks the words a screen reader gets by three routes: the accessibility interfaces of widgets,
 // the accessible and tooltip roles of the tree's model, and the functions that word a folder's
 // progress. The tree tests make a small library on disk, add it as a root and populate folders
-// from the top down; then they change watched marks and read the rows again. name_of gives a
-// marker text for an object without an interface, so a missing one shows up as a wrong name in a
-// comparison.
+// from the top down; then they set and clear watched marks, end and resume the watching of a
+// folder, and read the rows again. name_of gives a marker text for an object without an interface,
+// so a missing one shows up as a wrong name in a comparison.
 QString name_of(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-class AccessibleTest : public AppTest {};
+class AccessibleTest : public AppTest {
+protected:
+    // What a reader is told of a row's state, asked of the model anew each time.
+    QString described(const char* rel) const {
+        return model().index_of(key(rel)).data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 
 TEST_F(AccessibleTest, TheStatusBarReadsAsItsMessage) {
     make_app();
@@ -87,23 +94,46 @@
     ASSERT_NE(view, nullptr);
     // The position of the cell among the view's children is not assumed; it is searched for by
     // name, and `found` keeps the test from passing when no cell matches.
-    bool found = false;
-    for (int n = 0; n < view->childCount(); ++n) {
-        QAccessibleInterface* cell = view->child(n);
-        if (!cell || cell->text(QAccessible::Name) != QStringLiteral("e2.mkv")) continue;
-        found = true;
-        EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("not watched"));
-    }
-    EXPECT_TRUE(found);
+    const auto expect_cell = [view](const QString& name, const QString& description) {
+        SCOPED_TRACE(description.toStdString());
+        bool found = false;
+        for (int n = 0; n < view->childCount(); ++n) {
+            QAccessibleInterface* cell = view->child(n);
+            if (!cell || cell->text(QAccessible::Name) != name) continue;
+            found = true;
+            EXPECT_EQ(cell->text(QAccessible::Description), description);
+        }
+        EXPECT_TRUE(found);
+    };
+    expect_cell(QStringLiteral("e2.mkv"), QStringLiteral("not watched"));
 
     // A change of state reaches the description.
     app->_set_watched(path("lib/Show/S1/e2.mkv"), true);
-    EXPECT_EQ(model().index_of(key("lib/Show/S1/e2.mkv")).data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("watched"));
+    EXPECT_EQ(described("lib/Show/S1/e2.mkv"), QStringLiteral("watched"));
     // S1 now has both episodes watched but stays “being watched”: that mark is kept apart from the
     // count.
-    EXPECT_EQ(model().index_of(key("lib/Show/S1")).data(Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("being watched, All 2 watched"));
+    EXPECT_EQ(described("lib/Show/S1"), QStringLiteral("being watched, All 2 watched"));
+    EXPECT_EQ(described("lib"), QStringLiteral("3 of 4 watched"));
+    expect_cell(QStringLiteral("e2.mkv"), QStringLiteral("watched"));
+
+    // So does taking the mark back.
+    app->_set_watched(path("lib/Show/S1/e2.mkv"), false);
+    EXPECT_EQ(described("lib/Show/S1/e2.mkv"), QStringLiteral("not watched"));
+    EXPECT_EQ(described("lib/Show/S1"), QStringLiteral("being watched, 1 of 2 watched"));
+    EXPECT_EQ(described("lib"), QStringLiteral("2 of 4 watched"));
+    expect_cell(QStringLiteral("e2.mkv"), QStringLiteral("not watched"));
+
+    // Ending the watching of a folder leaves its count and its episodes' marks as they are.
+    app->session().set_watching(path("lib/Show/S1"), false);
+    EXPECT_EQ(described("lib/Show/S1"), QStringLiteral("1 of 2 watched"));
+    EXPECT_EQ(described("lib/Show/S1/e1.mkv"), QStringLiteral("watched"));
+    app->session().set_watching(path("lib/Show/S1"), true);
+    EXPECT_EQ(described("lib/Show/S1"), QStringLiteral("being watched, 1 of 2 watched"));
+
+    // S2 is still unfilled: its episode has no row, yet the folders above it follow its mark.
+    app->session().set_watched(path("lib/Show/S2/e1.mkv"), false);
+    EXPECT_EQ(described("lib/Show/S2"), QStringLiteral("being watched, 0 of 1 watched"));
+    EXPECT_EQ(described("lib"), QStringLiteral("1 of 4 watched"));
 }
 
 // A Progress holds the total, then the watched count. A total of 0 gives “No videos”, equal counts
@@ -123,6 +153,10 @@
         {{8, 3}, Icon::watching, "3 of 8 watched", "being watched, 3 of 8 watched"},
         {{8, 8}, Icon::watched, "All 8 watched", "being watched, All 8 watched"},
         {{0, 0}, Icon::watching, "No videos", "being watched, No videos"},
+        // The watching ended, whatever the count; and the marks cleared while it goes on.
+        {{8, 3}, Icon::none, "3 of 8 watched", "3 of 8 watched"},
+        {{8, 8}, Icon::none, "All 8 watched", "All 8 watched"},
+        {{8, 0}, Icon::watching, "0 of 8 watched", "being watched, 0 of 8 watched"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progress_words(c.p), QString::fromUtf8(c.tooltip));
@@ -162,7 +196,27 @@
     EXPECT_EQ(tip("lib/Show"), QStringLiteral("1 of 2 watched"));
     EXPECT_EQ(tip("lib/Show/S1/e1.mkv"), QString());
 
+    // By now lib/Show has shown its count too, so both folders are reported, for a mark set and
+    // for the same mark cleared. Their order is left open.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        const QString some = QStringLiteral("1 of 2 watched");
+        const QString all = QStringLiteral("All 2 watched");
+        for (const char* rel : {"lib/Show/S1", "lib/Show"}) EXPECT_EQ(tip(rel), watched ? some : all);
+        told.clear();
+        app->_set_watched(path("lib/Show/S1/e2.mkv"), watched);
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
+                  (std::set<std::string>{key("lib/Show"), key("lib/Show/S1")}));
+        for (const char* rel : {"lib/Show/S1", "lib/Show"}) EXPECT_EQ(tip(rel), watched ? all : some);
+    }
+
     app->tree()._show_search_results({path("lib/Show/S1")}, QStringLiteral("s1"));
+    EXPECT_EQ(tip("lib/Show/S1"), QStringLiteral("1 of 2 watched"));
+    EXPECT_EQ(described("lib/Show/S1"), QStringLiteral("1 of 2 watched"));
+    // A search result follows a mark both ways as well.
+    app->session().set_watched(path("lib/Show/S1/e2.mkv"), true);
+    EXPECT_EQ(tip("lib/Show/S1"), QStringLiteral("All 2 watched"));
+    app->session().set_watched(path("lib/Show/S1/e2.mkv"), false);
     EXPECT_EQ(tip("lib/Show/S1"), QStringLiteral("1 of 2 watched"));
 }
 
